When a taken word is longer than its byte limit, the cut respects UTF-8 characters but not letters. A combining mark can be separated from the letter it follows, which turns a decomposed が into か, and the result can end in a zero-width joiner that no longer joins anything. The shortened text then holds a different letter, or no longer counts as a word to look up. A shortened text should end with its last letter whole, and without a dangling joiner, while staying within the limit. If that would leave no letter at all, keep today's cut.

`firstWholeCharacters` returns the text unchanged when it fits into `maxBytes`. Otherwise it starts with the cut at `maxBytes` and steps back over at most three continuation bytes, so that it does not split a UTF-8 character. That is a rule about bytes and code points only, and the function then returns everything before the cut.

The word rules work with a larger unit. The header says that the combining marks after a letter belong to it, and that a zero-width joiner or non-joiner belongs to a word when it stands between two letters. `charactersOf` already classifies text this way, with separate kinds for marks and joiners. The cut does not consult that classification, so it can land inside something that the rest of the rules treat as one letter. The word box calls this function with `maxTakenWordBytes`, which is 127, so long text in a decomposed form or in a script that uses joiners can run into this.

Take か followed by a decomposed が, which is か plus the combining voiced mark U+3099. Each of the three characters takes three bytes, so the text has nine bytes. With `maxBytes` at 6, the byte at index 6 starts the mark and is not a continuation byte, so the present result is かか. The second letter has silently become a different one. Under the new rule the cut sees that the next character is a mark, goes back to byte 3, where its letter starts, and the result is か.

The joiner case looks different but has the same cause. For "a", U+200C and "b", the text has five bytes. With a limit of 4 the present code returns "a" with the non-joiner still attached. A joiner at the end of a text becomes `Kind::Other` in `charactersOf`, and `isLookUpWord` accepts only letters, their marks, joiners between letters and white space, so cutting a valid word makes it invalid. The new cut goes back to byte 1 and returns plain "a".

I want to reuse `charactersOf` rather than test for marks and joiners a second time in the cutting code. A second set of tests could drift away from the first, and the rule that a mark counts only after a letter would have to be repeated. `charactersOf` reads the whole text today, though, and a clipboard text may be far longer than the limit. An optional `last` parameter lets the reading stop after the character that holds that byte. Its default is `std::string::npos`, so a call with only the text still reads to the end.

One character past the cut is enough. Whether the cut is misplaced depends on the character that starts there: if it is a mark, its letter has been split, and if it is a letter directly after a joiner, that joiner is left dangling. Stopping there means that a joiner starting exactly at the cut is classified as `Kind::Other`, as if the text ended with it. That does no harm, because the joiner is left out anyway and the kept text already ends before it.

The new helper, `cutAfterWholeLetter`, first walks back over marks and then checks for a joiner directly before the place it has reached. The order matters. With a letter, a joiner, a second letter and its mark, a cut before the mark first drops the second letter, which exposes the joiner, and then the joiner has to go too. The walk over marks needs no bounds check, because `charactersOf` turns a mark without a preceding letter into `Kind::Other`, so the first character can never be a mark.

Going back must not make the result useless. If a single letter carries more marks than the limit allows, moving to its start would give an empty string, and with white space in front it would give only the white space. So the helper moves the cut only when a letter remains before the new position, and otherwise keeps the code point cut. For "e" with U+0301 and a limit of 1, the result therefore stays "e", as it is now. A limit of 0 still gives an empty string.

Text that is not valid UTF-8 needs some care. The existing step back of at most three bytes can stop in the middle of a valid character when stray continuation bytes follow it. No classified character begins at such a cut, so the helper returns it unchanged instead of guessing. The comment on that step claims that such a text is cut at most three bytes early. This stops being true of the function as a whole, since valid letters and marks can stand among bad bytes, so the comment should speak only about that step.

Tests should pin down both examples above, the combined case of a joiner before a marked letter, and a cut directly before a joiner, which should keep the letter in front of it. They should also cover one letter whose marks exceed the limit, with and without leading white space, and a run of bare continuation bytes, where the result should be the same as today. Since the cut only ever moves backwards, the result still has at most `maxBytes` bytes.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,12 +18,13 @@
 
 // Each character of the text with its kind. A byte that starts no valid UTF-8 character is one character of
 // kind Other. A mark or joiner that follows no letter is Other too; a joiner keeps its kind only when a letter
-// comes next.
-std::vector<Character> charactersOf(const std::string& text)
+// comes next. The reading stops after the character that holds the byte at index last, as if the text ended
+// there.
+std::vector<Character> charactersOf(const std::string& text, std::size_t last = std::string::npos)
 {
     std::vector<Character> characters;
     bool afterLetter = false;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && i <= last;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         Kind kind = Kind::Other;
@@ -57,6 +59,30 @@
         characters.back().kind = Kind::Other;
     return characters;
 }
+
+// Where to cut the text instead of at cut, so that its last letter stays whole. A cut before a mark goes back
+// to the start of the letter that the mark belongs to, and a cut right after a joiner goes back to before the
+// joiner, which would join nothing there. The cut stays where it is when no letter would be left before the
+// new one, and when no character starts at it, as can happen in a text that is not UTF-8.
+std::size_t cutAfterWholeLetter(const std::string& text, std::size_t cut)
+{
+    const std::vector<Character> characters = charactersOf(text, cut);
+    if (characters.empty() || characters.back().begin != cut)
+        return cut;
+
+    // The first character that the cut leaves out.
+    auto next = characters.end() - 1;
+    // A mark always has a letter somewhere before it, so this ends at the first character at the latest.
+    while (next->kind == Kind::Mark)
+        --next;
+    if (next != characters.begin() && (next - 1)->kind == Kind::Joiner)
+        --next;
+
+    const bool letterLeft = std::any_of(characters.begin(), next, [](const Character& c) {
+        return c.kind == Kind::Letter;
+    });
+    return letterLeft ? next->begin : cut;
+}
 }
 
 std::string trimToLetters(const std::string& text)
@@ -88,9 +114,10 @@
     if (text.size() <= maxBytes)
         return text;
     // Back over continuation bytes to the start of the character that the limit cuts; no character is longer
-    // than four bytes, so a text that is not UTF-8 is cut at most three bytes early.
+    // than four bytes, so this step takes at most three bytes off a text that is not UTF-8.
     std::size_t cut = maxBytes;
     for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
         --cut;
-    return text.substr(0, cut);
+    // The marks of a letter are characters of their own, so the cut can still be inside a letter.
+    return text.substr(0, cutAfterWholeLetter(text, cut));
 }
